The placement tests in the scene object suite only ever put an object directly below a root parent. A world position, angle or scale that stopped at the direct parent would therefore pass them, although deeper trees are normal. Extend the tests to an object whose parent has a parent of its own: reading the world values, setting world position and rotation, and moving an object with a child between two nested parents, with and without keeping its world placement. Also check that a child follows when the topmost object moves after its world values were read. Existing cases stay.

The placement tests are driven by `kWorldCases`, where each row holds a parent, a child and the world values the child must have. Both loops over that table create a parent with `CreateObject`, place it and attach the child. The parent is never attached to anything, so its local values are also its world values. That makes the local and world values of the parent interchangeable in these tests, and this is the weakness I want to remove.

The row "rotated and scaled" shows it. The parent is at (10, 0, 0), turned by 90 degrees and scaled by 2, and the child is at local (1, 0, 0). The expected world position is (10, 2, 0) with an angle of 45. A getter that combines the child with its direct parent and then stops gives exactly this answer, and so does one that walks the whole chain. The present rows cannot tell the two apart.

The engine promises more than that: the scene object interface says that world values are computed through the parents, in the plural. The tests should hold it to that promise at more than one level, both for reading and for writing.

I extend the table and do not start a second one. The rows already carry the names used by `SCOPED_TRACE`, and both loops read the same rows, so a new row is checked for reading and for setting at once. A second table would need its own pair of loops with almost the same bodies. The new value goes at the end of `WorldCase`, so the present rows stay exactly as they are.

The new member is a `std::optional<Placement>`, which needs the `<optional>` header. I considered an identity placement as the default, with the extra object always created. That would quietly change the present rows, because their parent would no longer be a root object, and the case of a parent without a parent would be lost from the table. With an empty optional, the old rows still build the same two objects.

Four rows cover the extra level. The first three vary mainly one property each. In "moved grandparent" the positions simply add up to (16, 2, 1). In "rotated grandparent" the child sits at (3, 1, 0) within the grandparent, and the turn by 90 degrees followed by the offset of 2 along z gives (-1, 3, 2). In "scaled grandparent" the child sits at (4, 3, 0) within the grandparent, which doubles to (8, 6, 0) and ends at (9, 6, 0).

The fourth row reuses the parent and child of "rotated and scaled" and puts a grandparent at (0, 10, 0) above them, turned by -90 degrees and scaled by 3. The point (10, 2, 0) triples to (30, 6, 0), turns to (6, -30, 0) and ends at (6, -20, 0). The angle is 45 - 90 = -45 and the scale is (6, 18, 6). A getter that stops at the direct parent still answers (10, 2, 0), 45 and (2, 6, 2), so this row fails on all three values.

Two edge cases need care in the choice of numbers. In "rotated grandparent" the angles add up to 210, while `ZDegrees` reports angles from -180 to 180 and so gives -150. The test compares through `AngleDiff`, which treats the two as equal. Uneven scales are the other trap, because an uneven scale above a rotated object produces skew, and then no plain product describes the result. I use an uneven scale only where no object below it is rotated.

In the reading test the grandparent is attached and placed after the child is already under the parent. This keeps the idea of the present comment there, that world values must follow the current placement and not the one at the time of attaching. The comment has to speak of each object above the child, since it no longer concerns the parent alone.

There is a related gap in the same loop: the world values are read once and nothing moves afterwards. An engine that stored a world position at the first read and failed to refresh it would pass. So, after the first check, I shift the topmost object by (1, -2, 3) and expect the child to shift by the same amount, with angle and scale unchanged. The topmost object has no parent, so its local shift is a world shift. In the fourth row the child must then be at (7, -22, 3).

The setting test needs only the extra object. It writes world (4, -7, 2) and an angle of 33 and reads both back, and these expectations hold for any placement above the child as long as no scale is zero. Under the fourth row the correct local position is about (0.667, 2.167, 0.333). A setter that undid only the parent would store (-3.5, 3, 1), and a correct getter would then not return the requested point. The scales of the new rows contain no zero either.

Reparenting needs a test of its own, because it depends on two chains, the old and the new one. I build two nested parents whose world placements are (10, 2, 0) with angle 90 and scale 2, and (-3, -4, 0) with angle 90 and scale 4, and check these first. The moved object starts at world (8, 2, 0) and carries a leaf at world (10, 2, 0). Having a leaf matters, since a subtree should move as a unit.

When the world placement is kept, both objects must still report those positions, with scale 2, under the new parent. When it is not kept, the local values apply to the new chain: the moved object lands at (-7, -4, 0) and the leaf at (-3, -4, 0), both with scale 4. In either mode the leaf must remain a child of the moved object with local position (1, 0, 0), because only the link above the moved object changes. The child counts at the end confirm that the old parent let go of both moved objects and the new one holds them.

The position, angle and scale checks would now be repeated many times, so I gather them in a small helper, `ExpectWorld`, which takes the wanted values as a `Placement`. It adds a trace with the object's name, because a failure would otherwise point to a line in the helper and not say whether the moved object or its leaf was wrong. The table loop uses it as well, with the same tolerance of 1e-3 for the angle as before, so no present check is weakened.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/Physics2D.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -33,6 +35,8 @@
   Vec3 wantPos;
   float wantZDeg;
   Vec3 wantScale;
+  // Local values of the parent's own parent; without them the parent is a root object.
+  std::optional<Placement> grandparent = std::nullopt;
 };
 
 // World position is the parent's position plus the child's, scaled and then rotated by the parent.
@@ -47,6 +51,18 @@
     {"scaled parent", {{0, 0, 0}, 0, {2, 3, 1}}, {{1, 1, 0}, 0, {0.5f, 1, 1}}, {2, 3, 0}, 0, {1, 3, 1}},
     {"rotated and scaled", {{10, 0, 0}, 90, {2, 2, 2}}, {{1, 0, 0}, -45, {1, 3, 1}}, {10, 2, 0}, 45, {2, 6, 2}},
     {"half turn", {{0, 0, 0}, 180, {1, 1, 1}}, {{2, 1, 0}, 0, {1, 1, 1}}, {-2, -1, 0}, 180, {1, 1, 1}},
+    // With a grandparent the same step is applied twice. In the last case the child is at (10, 2, 0)
+    // within the grandparent, as in "rotated and scaled"; this triples to (30, 6, 0), turns by -90
+    // degrees to (6, -30, 0) and ends at (6, -20, 0). An uneven scale is again used only where no
+    // object below it is rotated.
+    {"moved grandparent", {{10, -5, 1}, 0, {1, 1, 1}}, {{1, 2, 0}, 0, {1, 1, 1}}, {16, 2, 1}, 0, {1, 1, 1},
+     Placement{{5, 5, 0}, 0, {1, 1, 1}}},
+    {"rotated grandparent", {{3, 0, 0}, 90, {1, 1, 1}}, {{1, 0, 0}, 30, {1, 1, 1}}, {-1, 3, 2}, 210, {1, 1, 1},
+     Placement{{0, 0, 2}, 90, {1, 1, 1}}},
+    {"scaled grandparent", {{3, 1, 0}, 0, {1, 2, 1}}, {{1, 1, 0}, 0, {1, 1, 3}}, {9, 6, 0}, 0, {2, 4, 6},
+     Placement{{1, 0, 0}, 0, {2, 2, 2}}},
+    {"three levels rotated and scaled", {{10, 0, 0}, 90, {2, 2, 2}}, {{1, 0, 0}, -45, {1, 3, 1}}, {6, -20, 0}, -45,
+     {6, 18, 6}, Placement{{0, 10, 0}, -90, {3, 3, 3}}},
 };
 
 // Sets local values; for an object without a parent these are its world values as well.
@@ -64,6 +80,15 @@
   return std::fabs(d);
 }
 
+// Checks position, angle and scale in the world. The trace names the object, since a test may check
+// several objects in one case.
+void ExpectWorld(const SceneObject* o, const Placement& want) {
+  SCOPED_TRACE(o->Name());
+  ExpectNear(o->Position(), want.pos);
+  EXPECT_LT(AngleDiff(o->Rotation().ZDegrees(), want.zDeg), 1e-3f);
+  ExpectNear(o->LossyScale(), want.scale);
+}
+
 }  // namespace
 
 TEST_F(SceneObjects, WorldPlacementGoesThroughParent) {
@@ -72,13 +97,22 @@
     auto* parent = engine.CreateObject("parent");
     auto* child = engine.CreateObject("child");
     child->SetParent(parent, false);
-    // The parent is placed after the child was attached, so world values must follow the parent's
-    // current placement.
+    auto* top = parent;
+    if (c.grandparent) {
+      top = engine.CreateObject("grandparent");
+      parent->SetParent(top, false);
+      Place(top, *c.grandparent);
+    }
+    // The objects above are placed after the child was attached, so world values must follow the
+    // current placement of each of them.
     Place(parent, c.parent);
     Place(child, c.child);
-    ExpectNear(child->Position(), c.wantPos);
-    EXPECT_LT(AngleDiff(child->Rotation().ZDegrees(), c.wantZDeg), 1e-3f);
-    ExpectNear(child->LossyScale(), c.wantScale);
+    ExpectWorld(child, {c.wantPos, c.wantZDeg, c.wantScale});
+    // The world values have been read by now. Moving the topmost object must still carry the child
+    // along, by the same amount because nothing above turns or scales the shift.
+    const Vec3 shift{1, -2, 3};
+    top->SetLocalPosition(top->LocalPosition() + shift);
+    ExpectWorld(child, {c.wantPos + shift, c.wantZDeg, c.wantScale});
   }
 }
 
@@ -90,6 +124,13 @@
     SCOPED_TRACE(c.name);
     auto* parent = engine.CreateObject("parent");
     Place(parent, c.parent);
+    if (c.grandparent) {
+      // Both levels have to be undone: in the last case of the table the same world position is
+      // stored as local (0.667, 2.167, 0.333).
+      auto* grandparent = engine.CreateObject("grandparent");
+      Place(grandparent, *c.grandparent);
+      parent->SetParent(grandparent, false);
+    }
     auto* child = engine.CreateObject("child");
     child->SetParent(parent, false);
     child->SetPosition({4, -7, 2});
@@ -127,6 +168,51 @@
     ExpectNear(o->Position(), world);
   }
   EXPECT_EQ(parent->ChildCount(), 0);
+}
+
+// Moves an object with a child of its own between two parents that are not roots themselves. All
+// scales are even, so the kept placement can be stored without skew.
+TEST_F(SceneObjects, ReparentingBetweenNestedParentsCarriesTheSubtree) {
+  auto* oldTop = engine.CreateObject("oldTop");
+  auto* oldParent = engine.CreateObject("oldParent");
+  auto* newTop = engine.CreateObject("newTop");
+  auto* newParent = engine.CreateObject("newParent");
+  oldParent->SetParent(oldTop, false);
+  newParent->SetParent(newTop, false);
+  Place(oldTop, {{10, 0, 0}, 90, {2, 2, 2}});
+  Place(oldParent, {{1, 0, 0}, 0, {1, 1, 1}});
+  Place(newTop, {{0, -4, 0}, 180, {1, 1, 1}});
+  Place(newParent, {{3, 0, 0}, -90, {4, 4, 4}});
+  ExpectWorld(oldParent, {{10, 2, 0}, 90, {2, 2, 2}});
+  ExpectWorld(newParent, {{-3, -4, 0}, 90, {4, 4, 4}});
+  for (bool keepWorld : {true, false}) {
+    SCOPED_TRACE(keepWorld);
+    auto* moved = engine.CreateObject("moved");
+    auto* leaf = engine.CreateObject("leaf");
+    moved->SetParent(oldParent, false);
+    leaf->SetParent(moved, false);
+    Place(moved, {{0, 1, 0}, -90, {1, 1, 1}});
+    Place(leaf, {{1, 0, 0}, 15, {1, 1, 1}});
+    const Placement movedBefore{{8, 2, 0}, 0, {2, 2, 2}};
+    const Placement leafBefore{{10, 2, 0}, 15, {2, 2, 2}};
+    ExpectWorld(moved, movedBefore);
+    ExpectWorld(leaf, leafBefore);
+    moved->SetParent(newParent, keepWorld);
+    if (keepWorld) {
+      ExpectWorld(moved, movedBefore);
+      ExpectWorld(leaf, leafBefore);
+    } else {
+      // Local (0, 1, 0) grows to (0, 4, 0) and turns by 90 degrees to (-4, 0, 0), seen from the
+      // new parent at (-3, -4, 0).
+      ExpectWorld(moved, {{-7, -4, 0}, 0, {4, 4, 4}});
+      ExpectWorld(leaf, {{-3, -4, 0}, 15, {4, 4, 4}});
+    }
+    // Only the link above the moved object changes.
+    EXPECT_EQ(leaf->Parent(), moved);
+    ExpectNear(leaf->LocalPosition(), {1, 0, 0});
+  }
+  EXPECT_EQ(oldParent->ChildCount(), 0);
+  EXPECT_EQ(newParent->ChildCount(), 2);
 }
 
 TEST_F(SceneObjects, ChildrenKeepTheirOrderAndMoveBetweenParents) {
